The AdjustWindow tests place a frame on the second screen only once, below its bottom edge, and the screen test reads only that screen's AvailableLeft. A mistake that applies the main screen's top, width or height to a window on the second screen could therefore pass unnoticed. Please cover frames on the second screen that already fit, that overflow its left, top or bottom edge, and that are wider or taller than it, and check that screen's full available area. Cover the main screen's top edge and bottom right corner too, and check that adjusting a placed frame twice gives the same result as adjusting it once.

The placement test drives one shown window through a table of frames. For each row it sets the bounds, confirms that they were applied, calls WindowEx::AdjustWindow and compares the resulting frame with the expected one. The row named "below the second screen" is the one that belongs to the second screen. The main screen and the frame on no screen take the rest of that test's explanation.

That single row proves little about the second screen. It starts at {-900, 600, 370, 500} and must end at {-900, 268, 370, 500}, because 768 minus 500 is 268. This pins the bottom edge and shows that the second screen was chosen. The left value of -900 already lies inside the screen, the width of 370 fits easily, and the top moves up from the bottom edge, so the row does not exercise the left edge, the top edge or the width limit.

The screen test has the same gap. It checks the index and all four available values of the main screen, but reads only AvailableLeft from Screen::ScreenAt(1). If the second screen reported a wrong width, the screen test would not notice, and a placement failure would then be harder to trace to its cause. Checking Index, AvailableTop, AvailableWidth and AvailableHeight as well gives the placement arithmetic a verified basis: left -1024, top 0, 1024 by 768.

The two screens differ in ways that make good test inputs. The main screen starts at top 25 and the second at top 0, and their available sizes are 1440 by 875 and 1024 by 768. A frame on the second screen can therefore show which screen's numbers were used, provided that its coordinates fall between the two sets of limits. I choose the new frames with that in mind.

Take {-1000, 10, 900, 700}. It ends at -100 on the right and 710 at the bottom, so it fits the second screen and must stay exactly where it is. With the main screen's top of 25 it would be pushed down. Similarly, {-900, -100, 370, 500} must arrive at top 0, not 25. The present table contains neither input, so it would accept such a mix-up today.

The size limits work the same way. The frame {-1200, 100, 1100, 500} is wider than 1024 but narrower than 1440, so it becomes {-1024, 100, 1024, 500} only if the second screen's width is used. The frame {-900, -50, 370, 900} must shrink to a height of 768, whereas the main screen's limit would give 875. For the left edge alone, {-1200, 100, 370, 500} must move to -1024 and keep its size.

I keep each of these frames clear of the main screen at the start. A frame that straddles the boundary at 0 raises a different question, namely which screen wins, and the expected values here should not depend on a tie-break rule that I would have to guess. All the starting frames on the second screen end at -100 or further left, so they overlap that screen alone.

The main screen's table gains two rows. A frame at {100, 0, 370, 522} must move down to top 25 without losing height, which is different from the existing 1000-high frame that has to shrink as well. A frame at {1300, 500, 370, 522} overflows the right and bottom edges together and must end at {1070, 378, 370, 522}. The existing rows for those two edges overflow only one of them at a time.

Repeating the call is the other property worth pinning. A frame that has just been fitted lies inside the available area, so a second AdjustWindow should leave it alone. The first row, "inside, touching every edge", already states this for one frame. At present each row calls the function once, so a result that drifts or shrinks on the next call would go unseen. I compare the frame again after the second call and attach a short message, so that a failure tells the two calls apart.

With two tables, copying the loop body would duplicate the setup, the start check and both comparisons. I therefore move Placement to namespace scope and put the steps into one helper, expectPlacement, which each test calls for each of its rows. A single longer table would also work, but separate tests let the test name say which screen is concerned, and each arithmetic comment stays next to the rows that it explains. The existing second-screen row moves to the second-screen test with its numbers unchanged, so no check is lost.

The helper has one side effect on failures. ASSERT_EQ returns from the function that contains it. In the present loop a start frame that was not applied ends the whole test, while in the helper it ends only that placement and the loop continues with the next row. The test still fails, and the remaining rows still report their results, which is acceptable because each row sets the complete frame first. SCOPED_TRACE inside the helper keeps the row's name in the failure output of both calls.

The expectations follow from the stated screen areas and from the existing rows: overflow moves a frame in, excess size is cut to the area, and a fitting frame stays. I rely on the second screen applying the same rules as the main one, which the existing bottom-edge row already suggests but which running the tests still has to confirm. The production code and its interface stay as they are.

@@ -2,7 +2,8 @@
  * Checks, on two screens, that WindowEx::AdjustWindow moves and shrinks a shown window's frame
  * into a screen's available area, and raises only resizable windows to their minimum size.
  * ShownWindow builds and exposes a real window and closes it on scope exit. frameOf reads the
- * bounds into a Frame so a whole frame is compared in one assertion.
+ * bounds into a Frame so a whole frame is compared in one assertion. expectPlacement adjusts one
+ * frame twice: the first call must give the expected frame, the second must leave it alone.
  */
 #include "support/WindowEx.h"
 
@@ -56,6 +57,27 @@
     std::shared_ptr<Window> window_;
 };
 
+// A frame to start from and the frame that AdjustWindow must make of it.
+struct Placement {
+    const char* what;
+    Frame before;
+    Frame after;
+};
+
+void expectPlacement(Window& window, const Placement& p) {
+    SCOPED_TRACE(p.what);
+    WindowEx::SetWindowBounds(window, p.before.left, p.before.top, p.before.width,
+                              p.before.height);
+    // Confirms the start frame was applied as given, so any later change comes from
+    // AdjustWindow alone.
+    ASSERT_EQ(frameOf(window), p.before);
+    WindowEx::AdjustWindow(window);
+    EXPECT_EQ(frameOf(window), p.after);
+    // The frame fits by now, so adjusting it again must change nothing.
+    WindowEx::AdjustWindow(window);
+    EXPECT_EQ(frameOf(window), p.after) << "after the second call";
+}
+
 } // namespace
 
 TEST(Screens, AreNumberedWithTheMainOneFirst) {
@@ -66,22 +88,21 @@
     EXPECT_EQ(main->AvailableTop(), 25);
     EXPECT_EQ(main->AvailableWidth(), 1440);
     EXPECT_EQ(main->AvailableHeight(), 875);
-    EXPECT_EQ(Screen::ScreenAt(1)->AvailableLeft(), -1024);
+    const ScreenPtr second = Screen::ScreenAt(1);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(second->AvailableLeft(), -1024);
+    EXPECT_EQ(second->AvailableTop(), 0);
+    EXPECT_EQ(second->AvailableWidth(), 1024);
+    EXPECT_EQ(second->AvailableHeight(), 768);
     // Indices past either end give nullptr instead of a screen.
     EXPECT_EQ(Screen::ScreenAt(2), nullptr);
     EXPECT_EQ(Screen::ScreenAt(-1), nullptr);
 }
 
 TEST(AdjustWindow, FitsTheFrameIntoTheAvailableAreaOfItsScreen) {
-    struct Placement {
-        const char* what;
-        Frame before;
-        Frame after;
-    };
     // The main screen's right edge is 1440 and its bottom is 900. A frame at 1300 plus 370
     // overflows, so left becomes 1440-370=1070. A frame at 500 plus 522 overflows, so top becomes
-    // 900-522=378. A frame on no screen lands on the main screen. The second screen's bottom is
-    // 768, so top becomes 768-500=268.
+    // 900-522=378. A frame on no screen lands on the main screen.
     const Placement placements[] = {
         {"inside, touching every edge", {0, 25, 1440, 875}, {0, 25, 1440, 875}},
         {"beyond the right edge", {1300, 100, 370, 522}, {1070, 100, 370, 522}},
@@ -89,19 +110,30 @@
         {"over top and bottom", {100, 0, 370, 1000}, {100, 25, 370, 875}},
         {"below the bottom edge", {100, 500, 370, 522}, {100, 378, 370, 522}},
         {"on no screen", {5000, 3000, 370, 522}, {1070, 378, 370, 522}},
-        {"below the second screen", {-900, 600, 370, 500}, {-900, 268, 370, 500}},
+        {"above the top edge", {100, 0, 370, 522}, {100, 25, 370, 522}},
+        {"beyond the bottom right corner", {1300, 500, 370, 522}, {1070, 378, 370, 522}},
     };
     const ShownWindow window;
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.what);
-        WindowEx::SetWindowBounds(*window, p.before.left, p.before.top, p.before.width,
-                                  p.before.height);
-        // Confirms the start frame was applied as given, so any later change comes from
-        // AdjustWindow alone.
-        ASSERT_EQ(frameOf(*window), p.before);
-        WindowEx::AdjustWindow(*window);
-        EXPECT_EQ(frameOf(*window), p.after);
-    }
+    for (const Placement& p : placements)
+        expectPlacement(*window, p);
+}
+
+TEST(AdjustWindow, FitsAFrameOnTheSecondScreenIntoThatScreen) {
+    // The second screen spans -1024 to 0 across and 0 to 768 down, so a frame 500 high that
+    // overflows the bottom gets top 768-500=268. The top of 10, the width of 1100 and the height
+    // of 900 tell its limits from the main screen's top of 25, width of 1440 and height of 875.
+    // Every start frame ends left of 0, so none of them reaches the main screen.
+    const Placement placements[] = {
+        {"inside", {-1000, 10, 900, 700}, {-1000, 10, 900, 700}},
+        {"beyond the left edge", {-1200, 100, 370, 500}, {-1024, 100, 370, 500}},
+        {"above the top edge", {-900, -100, 370, 500}, {-900, 0, 370, 500}},
+        {"below the bottom edge", {-900, 600, 370, 500}, {-900, 268, 370, 500}},
+        {"wider than the screen", {-1200, 100, 1100, 500}, {-1024, 100, 1024, 500}},
+        {"taller than the screen", {-900, -50, 370, 900}, {-900, 0, 370, 768}},
+    };
+    const ShownWindow window;
+    for (const Placement& p : placements)
+        expectPlacement(*window, p);
 }
 
 TEST(AdjustWindow, RaisesOnlyAResizableWindowToItsMinimumSize) {
